Turning autostart on throws away whatever the user has added to the existing desktop entry, such as a start delay, a comment or an extra group. Enabling should keep those lines, refresh the values the program writes itself, and clear any mark that hides the entry. The query should also read the entry as a desktop entry: markers count with blanks around the equals sign, and markers in other groups do not count. If an existing entry cannot be read, both operations should report the error, and enabling must leave the file alone. Disabling still deletes the file.

Today enable() never looks at the file it is about to replace. It streams a fixed header and six keys into `out` and hands the result to write_atomically, so the old contents are gone. For an entry that only this program has written, that loses nothing. An autostart entry, however, is a plain file that the user and the desktop's own tools may also change, and their additions disappear without any message.

The query has a related weakness. is_enabled() compares whole lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores blanks around the equals sign, and it gives a key meaning only within its group. The present loop knows neither rule, so its answer can differ from what the desktop will do.

A concrete input shows both problems. Take a file with the lines `[Desktop Entry]`, `Hidden = true` and `X-GNOME-Autostart-Delay=10`. is_enabled() returns true today, because `Hidden = true` is not the exact text it compares with. enable() then writes its seven lines, and the delay is lost. With the new code the query returns false. Enabling writes the header, the six keys and then `X-GNOME-Autostart-Delay=10`, and the query returns true afterwards.

The two problems belong together. Once enable() keeps lines from the old file, it has to recognise every spelling of the hiding marker, or it would carry `Hidden = true` into the new file and the entry would stay off after a successful call. So both functions need the same view of the file. I put that into one reader, read_entry, and one splitter, key_value, and both functions use them.

read_entry sorts lines into three lists. `head` takes the comments and blank lines before the first group header, `body` takes the lines of the `[Desktop Entry]` group, and `rest` takes other groups with their headers. The lines are stored as they were read, and trimming applies only to the views used for comparison. A comment or an unusual spacing in a kept line therefore survives unchanged.

A key line that stands before any header is malformed, but the present loop still honours a bare `Hidden=true` there. I keep that answer by putting such key lines into `body`. When the entry is enabled, they end up under a proper header or are dropped if they are keys the program manages. A file with no header at all is thus repaired on the way.

For the output I considered changing values in place, where they stand in the old file. That needs extra handling for missing keys and for duplicates. Writing the program's own keys first, in their present order, and the kept lines after them is simpler. It also means that a missing file, or one holding only the header and `Hidden=true`, gives exactly the text that enable() writes today. Enabling twice in a row gives the same file again, because the first call's keys are filtered out of `body` before they are written anew.

The filter must agree with what gets written, so both come from one table, `fields`. If the names were listed a second time, a key added later could be written while its old copy was kept too. `Hidden` is the one extra name to drop, since the program never writes it. A translated key such as `Name[de]` is a different key from `Name` and stays, as does a `TryExec` that the user has set. Arguments added to `Exec` are still replaced, because that value belongs to the program.

Group handling changes one answer in the other direction. Suppose the main group is clean and a later `[Desktop Action x]` group contains `Hidden=true`. The loop returns false today, although that line says nothing about the entry itself. With the new reader it lands in `rest`, the query returns true, and enabling writes it back untouched. A trailing carriage return is trimmed for comparison as well, so `Hidden=true` in a file with CRLF line endings now counts as a marker.

Reading first brings in a failure that enable() does not have now. If the file exists but cannot be opened, the present code can still replace it, since a rename depends on the directory. Carrying on with an empty starting point would destroy precisely the lines I want to keep, so enable() returns the error before anything is written. The open failure keeps the existing rule of is_enabled(): a missing file is no error, and otherwise the text carries the code from the existence check, or EACCES if that check found none.

A read that breaks off in the middle matters for the same reason. std::getline simply stops the loop, and the remaining lines would be lost at the next write. read_entry therefore checks in.bad() and reports EIO. This also reaches the query, which today answers from the lines it managed to read and may say true. An error is the more honest answer there, and the return type already has room for it. The settings command already passes the error text of enable() on to its own caller, so this failure needs no new handling there.

Disabling is not part of this. The comment at the top says that it deletes the file, and that remains the meaning of switching off from within the program, so additions do not survive that step. The gain is for an entry that the desktop has hidden and the program turns back on, and for enabling an entry that is already enabled. I extend the top comment to say that enabling carries over the other lines, and I replace the comment above enable(), whose claim about rewriting the whole file would become misleading.

Tests should pin down the delay example: the query before and after enabling, and the kept line in the file. A second case should put `Hidden=true` into another group and expect true, with that group intact after enabling. A third should compare the text after one and after two calls, and a fourth should check that a fresh entry has the same seven lines as now. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, since the open succeeds there.

@@ -1,19 +1,25 @@
 /*
  * Manages a desktop autostart entry as one file whose presence and marker lines are the whole
  * state, so nothing is cached between calls. for_current_user picks the path and the executable.
- * Enabling then escapes that executable path and replaces the file in one step, disabling deletes
- * it, and the query reads it afresh. System failures come back as text with the errno value.
+ * Enabling then escapes that executable path and replaces the file in one step, carrying over the
+ * lines that others have added to it. Disabling deletes the file, and the query reads it afresh.
+ * System failures come back as text with the errno value.
  */
 #include "platform/system/autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,57 @@
 namespace {
 
 std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Blanks around the equals sign do not count. A line without one has an empty key.
+std::pair<std::string_view, std::string_view> key_value(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// The lines of an entry file, each as it was read.
+struct EntryFile {
+    std::vector<std::string> head;  // comments and blank lines before the first group
+    std::vector<std::string> body;  // the main group without its header
+    std::vector<std::string> rest;  // all other groups with their headers
+};
+
+// A missing file gives nullopt. Key lines before any header are taken as part of the main group.
+std::expected<std::optional<EntryFile>, std::string> read_entry(const fs::path & path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        // If the file exists but would not open, ec holds no error, so EACCES is reported.
+        if (!fs::exists(path, ec) && !ec) return std::nullopt;
+        return std::unexpected(os_error(ec ? ec.value() : EACCES));
+    }
+    EntryFile entry;
+    bool in_main = true;
+    bool header_seen = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            header_seen = true;
+            in_main = text == kMainGroup;
+            if (in_main) continue;
+        }
+        if (!in_main) entry.rest.push_back(line);
+        else if (!header_seen && (text.empty() || text.starts_with('#'))) entry.head.push_back(line);
+        else entry.body.push_back(line);
+    }
+    // A read that broke off must not pass for a shorter file.
+    if (in.bad()) return std::unexpected(os_error(EIO));
+    return entry;
+}
 
 // The bytes go to a temporary file beside the target, because rename replaces a file in one step
 // only within a single filesystem. A reader sees the old entry or the new one, not half of it.
@@ -104,34 +161,45 @@
 }
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
-    std::ifstream in(entry_file_);
-    if (!in) {
-        std::error_code ec;
-        // A missing file means disabled, not failed. If the file exists but would not open, ec
-        // holds no error, so EACCES is reported.
-        if (!fs::exists(entry_file_, ec) && !ec) return false;
-        return std::unexpected(os_error(ec ? ec.value() : EACCES));
-    }
+    const auto entry = read_entry(entry_file_);
+    if (!entry) return std::unexpected(entry.error());
+    // A missing file means disabled, not failed.
+    if (!*entry) return false;
     // An entry the desktop was told to hide does not start.
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    for (const auto & line : (*entry)->body) {
+        const auto [key, value] = key_value(line);
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
     return true;
 }
 
-// The whole file is rewritten, so a Hidden=true line from before is gone and is_enabled then
-// answers true.
+// The program's own keys are written anew and Hidden is dropped, so is_enabled then answers true.
+// All other lines of an existing entry are kept; one that cannot be read is not replaced.
 std::expected<void, std::string> XdgAutostart::enable() {
     auto exec = desktop_exec_value(exec_path_.string());
     if (!exec) return std::unexpected(exec.error());
+    const auto found = read_entry(entry_file_);
+    if (!found) return std::unexpected(found.error());
+    const EntryFile old = found->value_or(EntryFile{});
+    const std::vector<std::pair<std::string_view, std::string>> fields = {
+        {"Type", "Application"},
+        {"Version", "1.0"},
+        {"Name", app_name_},
+        {"Exec", *exec},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Version=1.0\n"
-        << "Name=" << app_name_ << "\n"
-        << "Exec=" << *exec << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    for (const auto & line : old.head) out << line << "\n";
+    out << kMainGroup << "\n";
+    for (const auto & field : fields) out << field.first << "=" << field.second << "\n";
+    for (const auto & line : old.body) {
+        const auto key = key_value(line).first;
+        const bool own = std::ranges::any_of(fields, [&](const auto & field) { return field.first == key; });
+        if (!own && key != "Hidden") out << line << "\n";
+    }
+    for (const auto & line : old.rest) out << line << "\n";
     return write_atomically(entry_file_, out.str());
 }
 
